The worker pool wakes more threads than it has work for. On a machine with many cores, a batch of two tasks wakes every waiting worker, and most of them find nothing to run and go back to sleep. A batch limited in how many tasks run at once also wakes another worker each time it rejoins the queue, although the worker that has just finished is free to continue. These wake-ups cost context switches and contention on the pool's lock. Wake idle workers only for work they can start, without changing task order, limits or results.

The waste starts in `queue()`. It computes `std::min(batch->count, batch->most)`, which is the number of tasks of the batch that may run at once, but only compares that number with 1. A batch that can use one worker gets `notify_one`, and any larger batch gets `notify_all`. Two tasks therefore wake as many threads as two hundred do. Each woken thread has to take `mutex_` before it can learn that there is nothing left for it, and it competes there with the workers that do have tasks and with the caller that is about to wait.

The second case is in the worker loop, after a task ends. When the batch still has tasks and is not queued, it was held back by its limit, so the worker queues it again and calls `wake_.notify_one()`. That worker has just decremented `running_` and still holds the lock. It should go straight back to the queue and take the front batch without waiting, so the thread it woke usually finds the free place already taken. For the batches that `runBeside` limits, this can happen after almost every task, which makes it the more frequent of the two costs.

Take a pool of 16 workers, all idle, and a batch with `count` 2 and no limit. Today the minimum is 2, so `notify_all` runs and all 16 threads wake for two tasks. With the new rule, `idle` is 16 and two tasks can start, so `notify_one` is called twice and the other 14 threads stay asleep. If all 16 workers are running tasks when the same batch arrives, `idle` is 0 and nothing is notified. With `most` at 1 and ten tasks, each finished task that leaves more to start sends a notification today, and none afterwards.

The number of idle workers needs no new state. `running_` counts the tasks running on workers, including posted ones, so `threads_.size() - running_` under the lock is an upper bound on the waiting workers. It also includes workers that are already awake or still starting, and that is the safe direction, because it can only cause a wake too many. I read it in the same locked section that queues the work, since a value read after the unlock could miss a worker that was waiting when the batch went in.

The risk in waking fewer threads is a lost wake-up, where a task stays queued while a worker sleeps. New work wakes either one worker per task that can start or every waiting worker. A finishing task frees at most one place, and the finishing worker fills one place itself, either from the same batch or from one ahead of it. That balance holds only if a worker looks at the queue under the lock before it waits. The loop has to keep that property, so I state it in the comments beside both decisions.

I keep `notify_all` for the case where the tasks cover all idle workers, because one broadcast is cheaper than a series of single notifications. Just below that point the caller makes up to `idle - 1` calls to `notify_one`, which is a real cost. I accept it because the surplus wake-ups disappear and the rule stays exact. A threshold between the two would need measurements to justify.

`post()` has the same decision to make for a single task, so it should follow the same rule: no notification when every worker is busy, one wake otherwise. A small file-local function serves both callers and needs no new declaration in the class. The return values stay as they are, and a refused batch or posted task still returns before anything is queued or woken.

Callers should see the same order, concurrency limits and exceptions. The useful tests are those that would hang if a wake were lost: a batch smaller than the pool whose tasks wait for each other, a limited batch running beside ordinary ones, and a posted task arriving while other workers are idle. A count of wake-ups is not something the pool exposes, so I would judge the gain by counting context switches under many small batches rather than by a unit test.

@@ -40,6 +40,19 @@
 namespace {
 
 thread_local bool tlsWorker = false;
+
+// Wakes workers for `tasks` tasks that were queued and can start at once.
+// `idle` is the number of workers that ran no task at that moment, read under
+// the pool's lock. The others need no wake: a worker looks at the queue again
+// after each task, before it waits.
+void wakeIdle(std::condition_variable& wake, std::size_t tasks, std::size_t idle) {
+  if (idle == 0) return;
+  if (tasks >= idle) {
+    wake.notify_all();
+    return;
+  }
+  for (; tasks > 0; --tasks) wake.notify_one();
+}
 
 }  // namespace
 
@@ -169,9 +182,10 @@
     --running_;
     --batch->running;
     if (batch->next < batch->count && !batch->queued) {
-      // A batch held back by its limit takes its turn again.
+      // A batch held back by its limit takes its turn again. No other worker
+      // is woken for it: one place came free, and this worker, which keeps
+      // the lock until it has looked at the queue, starts one task itself.
       queueLocked(batch);
-      wake_.notify_one();
     }
     // Notified under the lock: the caller cannot leave run() (and end the
     // batch's life) before this worker is done with it.
@@ -211,12 +225,14 @@
 }
 
 bool WorkerPool::post(std::function<void()> task) {
+  std::size_t idle = 0;
   {
     std::lock_guard lock(mutex_);
     if (stopping_ || !startWorkersLocked()) return false;
     posted_.push_back(std::move(task));
-  }
-  wake_.notify_one();
+    idle = threads_.size() - running_;
+  }
+  wakeIdle(wake_, 1, idle);
   return true;
 }
 
@@ -235,16 +251,14 @@
 }
 
 bool WorkerPool::queue(Batch* batch) {
+  std::size_t idle = 0;
   {
     std::lock_guard lock(mutex_);
     if (stopping_ || !startWorkersLocked()) return false;
     queueLocked(batch);
-  }
-  if (std::min(batch->count, batch->most) == 1) {
-    wake_.notify_one();
-  } else {
-    wake_.notify_all();
-  }
+    idle = threads_.size() - running_;
+  }
+  wakeIdle(wake_, std::min(batch->count, batch->most), idle);
   return true;
 }
 
